The tests of the installation checker can pass although the program did not really run. When a signal ends it, its exit status can read as 0, and a case that expects no findings ignores the status and is content with empty output. Such runs must fail the test. Arguments that the program turns down must be seen to produce a message on standard error, which is thrown away today. A failed check should also name the calling case, the file content under test, and how the findings differ from the expected ones, because today it points into shared helpers.

Every check here rests on `status`, which runs the program through `system`, reads its standard output back into `said` and returns `WEXITSTATUS(result)`. That macro has a meaning only for a process that exited. The present code applies it to whatever `system` returns, without asking `WIFEXITED` first.

Take a segmentation fault. If the shell replaces itself with the program, `system` returns a wait status whose low bits hold signal 11 and whose exit byte is 0. `WEXITSTATUS` then gives 0, which is also the status of a sound installation. If the shell stays in between and waits, it reports 128 plus the signal number, so the same crash gives 139. What a test sees therefore depends on the shell.

`finds` makes this worse, because it calls `status()` and drops the result. It then counts the lines in `said` that are no notes. Suppose a case passes an empty `findings` list and the program cannot be started at all. The shell exits with 127, `said` is empty, `count` stays 0, and `EXPECT_EQ(findings.size(), count)` compares 0 with 0. The case passes although nothing was checked.

I want the first guard in `status` itself, because `tells` and `finds` both go through it. When `WIFEXITED` is false, it records a failure with the wait status, the command and the output, and returns -1, which no expectation can mistake for a real status. Otherwise it takes the exit status and expects it to be at most 2. The present comment says that the tests see 0, 1 or 2, so this only enforces what is already stated. It catches 126, 127 and the 128-plus values of the shell.

In the example of the missing program, the new `status` fails on 127 whatever its caller does with the result. In the example of the crash, it fails either on the wait status or on 139. I also let `finds` expect status 0 when the list of findings is empty. That closes the remaining hole, where the program ends early with 1 or 2 and prints nothing.

I do not go further and tie a nonempty list to 1 or to 2. It is tempting to derive the status from the words `error` and `warning` in the findings, but whether the program computes it that way still has to be checked. A guess there could break a test that is right today. The upper bound and the empty case are enough to tell a real run from a broken one.

The second weakness is what a failure says. `tells` and `finds` are shared helpers, so GoogleTest reports the line inside the helper. When one test calls `finds_in` several times, the report does not say which call went wrong. `tells` prints the output but not the text that it looked for.

I can give the helpers a last parameter of type `std::source_location` with `current()` as its default, which is evaluated at the call. A `testing::ScopedTrace` built from it adds the caller's file and line to each failure inside the helper. Existing calls compile as they are. The obvious alternative is a `SCOPED_TRACE` before each call, but that is a line to remember in every new case, while the default argument cannot be forgotten. `starts_with` on a string already requires C++20, so the header asks for no newer language version.

The location alone does not settle it when calls run in a loop, because they share one line. `finds_in` therefore also traces the bytes that it puts into the file, passed through `testing::PrintToString`, which escapes CR and LF. That matters here, since stray line ends are one of the things that these files are tested for and they would be lost in plain output. `finds_in` passes its own `at` on to `finds`, so both traces point to the test and not to the helper.

The comparison in `finds` also needs a different shape. At present it checks each line against `findings[count]`, so one extra finding at the top makes every later line fail as well, and each failure only says that a condition is false and prints the whole output. I prefer to build two texts, one from the expected beginnings and one from the lines found, and to compare them once. GoogleTest shows a line difference for strings of several lines, so a missing or surplus finding stands out by itself.

The expectations give only the beginning of each finding, so a found line has to be cut to that length before the comparison. For the file `F` and the expectation `:2: warning: [weak]`, a line `F:2: warning: [weak] has more` becomes `F:2: warning: [weak]` and is equal to the expected line. A line that matches no expectation stays whole and appears in the difference with its full text. Notes are still skipped by the same search for `note: `.

This must not be looser than the present check. The two texts are equal only if they have the same number of lines and each line, in order, begins with its expected finding, which is exactly what the old loop and its final count demand. The one thing to watch is a list in which one expectation is the beginning of another, because the cut could then pick the shorter one. That would fail the test and never pass it wrongly, so the error is on the safe side.

The third gap concerns arguments that the program cannot use. For the unknown user and for the address with a padded octet, the tests send standard error to `/dev/null` and look only at status 2. The comment on the unknown user promises a message on standard error, but nothing verifies it, and status 2 also stands for other results. A small helper, `rejects`, redirects standard error to a file beside `said`, expects 2 and expects that file to hold something. I leave the wording open, since these lines do not show it.

Two checks remain that print nothing useful when they fail: the one for `port=abc` and the one for the address `10.0.0.10`. Both get the output appended, as the neighbouring checks have it. All existing expectations keep their values, so the suite should pin down the same behaviour as before. What is new is that a run which crashes, cannot start or stays silent on a refusal now fails, and that a failure leads straight to its case.

@@ -3,6 +3,7 @@
 #include "installation.h"
 
 #include <cstdlib>
+#include <source_location>
 #include <sstream>
 
 #include <pwd.h>
@@ -32,7 +33,8 @@
         settings("ACCEPTVALIDADDRESSONLY=1\r\nSMTPIPBLOCK=1\r\nUSEDOMAINS=1\r\n" + lines);
     }
     // Runs the program, about the user who runs the tests, so that root is not warned of
-    // itself: its exit status, and what it says in `said`.
+    // itself: its exit status, and what it says in `said`. The test fails when a signal ends
+    // the program or when the status is none of 0, 1 and 2.
     int status(const std::string &arguments = "")
     {
         // QLNSMTP_CHECK names the program; its standard output goes to the file said, and standard
@@ -42,39 +44,82 @@
                                     path("") + " " + arguments + " >said";
         const int result = system(command.c_str());
         said = content("said");
-        // WEXITSTATUS takes the exit status out of what system returns; the tests see 0, 1 or 2.
-        return WEXITSTATUS(result);
-    }
-    void tells(int expected, const std::string &arguments, const std::string &text)
-    {
+        // After a signal there is no exit status, and WEXITSTATUS would give 0.
+        if (!WIFEXITED(result)) {
+            ADD_FAILURE() << "did not exit (wait status " << result << "): " << command
+                          << "\n" << said;
+            return -1;
+        }
+        // The shell gives 126 or more for a program that it cannot run or that a signal ended.
+        const int code = WEXITSTATUS(result);
+        EXPECT_LE(code, 2) << command << "\n" << said;
+        return code;
+    }
+
+    // The verbs below take the place that they are called from, so that a failure names the
+    // case in the test and not only the line in here.
+    using Place = std::source_location;
+    void tells(int expected, const std::string &arguments, const std::string &text,
+               const Place &at = Place::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "with the arguments [" + arguments + "]");
         EXPECT_EQ(expected, status(arguments)) << said;
-        EXPECT_NE(std::string::npos, said.find(text)) << said;
-    }
-    // All findings but the notes begin like this, after the file's name.
-    void finds(const std::string &file, const Lines &findings)
-    {
-        status();
-        size_t count = 0;
+        EXPECT_NE(std::string::npos, said.find(text))
+            << "not said: " << text << "\n" << said;
+    }
+    // Arguments that the program cannot use: status 2 and a message on standard error.
+    void rejects(const std::string &arguments, const Place &at = Place::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "with the arguments [" + arguments + "]");
+        EXPECT_EQ(2, status(arguments + " 2>complaint")) << said;
+        EXPECT_NE("", content("complaint")) << "no message on standard error";
+    }
+    // All findings but the notes begin like this, after the file's name. Where none is expected,
+    // the status must be 0 as well, since a program that fails early finds nothing either.
+    void finds(const std::string &file, const Lines &findings,
+               const Place &at = Place::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "findings about [" + file + "]");
+        const int code = status();
+        if (findings.empty()) {
+            EXPECT_EQ(0, code) << said;
+        }
+        std::string expected;
+        for (const std::string &finding : findings) {
+            expected += file + finding + "\n";
+        }
+        std::string found;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
-            // Notes are skipped. Every other line must be the next expected finding, in order, and
-            // the count must come out exact.
-            if (line.find("note: ") == std::string::npos) {
-                EXPECT_TRUE(count < findings.size() &&
-                            line.starts_with(file + findings[count]))
-                    << said;
-                count++;
+            if (line.find("note: ") != std::string::npos) {
+                continue;
             }
+            // An expected finding is cut to the beginning that the test gives; any other line
+            // stays whole and shows up in the comparison.
+            for (const std::string &finding : findings) {
+                if (line.starts_with(file + finding)) {
+                    line.resize(file.size() + finding.size());
+                    break;
+                }
+            }
+            found += line + "\n";
         }
-        EXPECT_EQ(findings.size(), count) << said;
+        // The same findings, in the same order, and no others.
+        EXPECT_EQ(expected, found) << said;
     }
     void finds_in(const std::string &file, const std::string &bytes,
-                  const Lines &findings)
-    {
+                  const Lines &findings, const Place &at = Place::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "with the bytes " +
+                                             testing::PrintToString(bytes));
         // The sound content is put back afterwards, so each call starts from the healthy file.
         const std::string sound = content(file);
         put(file, bytes);
-        finds(file, findings);
+        finds(file, findings, at);
         put(file, sound);
     }
     std::string said;
@@ -107,7 +152,7 @@
     tells(2, "--user nobody", "pending: error: cannot be written");
     EXPECT_EQ(std::string::npos, said.find("mailin: ")) << said;
     // An unknown user gives status 2, with its message on standard error.
-    EXPECT_EQ(2, status("--user no-such-user 2>/dev/null"));
+    rejects("--user no-such-user");
 
     ASSERT_EQ(0, rmdir("mailin"));
     // domain.dat beside DOMAIN.DAT is the same name twice, in different case.
@@ -138,7 +183,8 @@
     tells(2, "", "(it is in UTF-16): the server does not start");
     put(SETTINGS, "[QLNSMTP]\rport=abc\r");
     tells(2, "", "note: its lines end in CR alone");
-    EXPECT_NE(std::string::npos, said.find(":2: error: port=abc is not a number"));
+    EXPECT_NE(std::string::npos, said.find(":2: error: port=abc is not a number"))
+        << said;
 }
 
 TEST_F(Check, EntriesThatMeanOthersThanTheySeem)
@@ -247,9 +293,9 @@
     tells(1, "--address 10.0.0.8 --from b@c --to x@d",
           "from b@c to x@d would be refused\n");
     tells(1, "--address 10.0.0.9", "TXT:2: note: the wildcard entry [10.0.*.9] bans 10.");
-    EXPECT_EQ(1, status("--address 10.0.0.10"));
+    EXPECT_EQ(1, status("--address 10.0.0.10")) << said;
     // An address with a padded octet is no usable argument, which gives status 2.
-    EXPECT_EQ(2, status("--address 10.0.0.05 2>/dev/null"));
+    rejects("--address 10.0.0.05");
     settings("SMTPAUTHENTICATION=1\r\n"); // no list is asked
     tells(0, "--address 10.0.0.10 --from x --to y", "it must log in");
     // Without the mail directory, the message can no longer be accepted.
